The backup tests build a table's "count:md5" string in two separate places, once for whole-schema checksums and once in the settlement writer. The two forms have to match for comparisons to mean anything, so define the format once, keeping the resulting strings the same.

Both `checksums` and the settlement writer's loop run a checksum query, take the single row with `at(0)`, and join its first two columns with a colon. The writer does this for each entry of `kTables` just before `COMMIT`, and `checksums` does it for each table that passes the `only` filter. The format is therefore spelled out twice, and the explanation of why `at(0)` is safe stands beside only one of the two copies.

That matters because strings from both sides probably end up in one expected map that is compared with the restored database. If someone added a field or changed the separator in one copy only, the comparison would fail and look like a broken restore, although the data was fine. I want one function, `checksumOf`, that takes the connection and the query text and returns the finished string, with the comment about the single row moved next to the code it explains.

The writer could instead call `checksums(FDb, kTables)`, which already accepts a list of tables. However, that function calls `checksumSql` every time, so each settlement would query `information_schema` again inside its open transaction. The writer looks its queries up in `FSql`, and I want to keep that. Passing the query text to the shared function suits both callers, and the checksum still runs on the writer's own connection before `COMMIT`, so it still sees the transaction's uncommitted rows.

The strings do not change. A result row of `0` and `-` gives `0:-` under the present lines and under the new ones, and a row of `12` and `ab34` gives `12:ab34` in both callers. A failing query still throws out of `rows`, and a table name missing from `FSql` still throws from `FSql.at(t)`. No new test is needed, since the existing comparison of restored tables with the writer's sums probably exercises both callers already.

@@ -124,6 +124,15 @@
     return out;
 }
 
+// Runs one query of checksumSql and returns "count:md5", the one form in which table contents are
+// compared.
+std::string checksumOf(Db& db, const std::string& sql)
+{
+    // The aggregate query yields exactly one row even for an empty table, so at(0) holds.
+    const auto r = db.rows(sql).at(0);
+    return r[0] + ":" + r[1];
+}
+
 // Runs each table's query and keys "count:md5" by table name; an empty `only` means every table,
 // and names in `only` that are not tables are simply absent from the result.
 Checksums checksums(Db& db, const std::vector<std::string>& only = {})
@@ -132,9 +141,7 @@
     for (const auto& [table, sql] : checksumSql(db)) {
         if (!only.empty() && std::find(only.begin(), only.end(), table) == only.end())
             continue;
-        // The aggregate query yields exactly one row even for an empty table, so at(0) holds.
-        const auto r = db.rows(sql).at(0);
-        out[table] = r[0] + ":" + r[1];
+        out[table] = checksumOf(db, sql);
     }
     return out;
 }
@@ -265,10 +272,8 @@
                 // Taken after the last write and before COMMIT, so the sums include this
                 // transaction's own rows and what its triggers changed in the dashboard tables.
                 Checksums after;
-                for (const auto& t : kTables) {
-                    const auto r = FDb.rows(FSql.at(t)).at(0);
-                    after[t] = r[0] + ":" + r[1];
-                }
+                for (const auto& t : kTables)
+                    after[t] = checksumOf(FDb, FSql.at(t));
                 FDb.exec("COMMIT");
                 {
                     std::lock_guard lock(FMutex);
